What a tile says for one cause is decided in two places. The reason of a waiting or paused slot is chosen by its cause in one function, but WordStatus tests the cause again to pick TAKE OUT over WAITING, and to leave the resume hint off a database_away pause. A comment has to warn that the two must be changed together. Please rework this so that the large word, the reason and the resume hint of a waiting or paused cause are settled in a single place. The tiles must read exactly as they do today, in English and in translation.

WordStatus fills a StatusWords, which is the large word and the detail below it. For a slot in the Waiting state it takes the detail from WaitingDetail, which switches on `status.cause`. The large word, however, comes from a test in WordStatus itself: LeftInFixture and QuietInFixture give "TAKE OUT", and any other cause gives "WAITING". The cause is therefore examined twice, in two functions that stand far apart.

The Paused state has the same shape. PauseDetail chooses the reason by the cause, and WordStatus then compares the cause with DatabaseAway to decide whether the reason goes through WithResumeHint. The comment beside the lease test in PauseDetail admits the coupling: both texts say that the slot goes on by itself, this is why WordStatus leaves out the hint, and the two have to be changed together.

Nothing is wrong on the tiles today, because the two sides agree. The weakness lies in the next change. Suppose someone adds a waiting cause whose text tells the operator to take a board out, and writes only the case in WaitingDetail. The tile then says "WAITING" above a request to act. Likewise, a second pause that ends by itself would tell the operator that it goes on alone and then add "press Enter or click". The compiler notices neither mistake, since both functions remain valid.

The cure is to let the case of a cause return the whole tile. WaitingDetail becomes WaitingWords and PauseDetail becomes PausedWords, and both return StatusWords instead of a QString. WordStatus then assigns the result for these two states and does not look at the cause there any more. A person who writes a new case has to choose the kind of tile in the same statement that holds the text.

I do not want each case to repeat the large word, so four small helpers carry it. WaitingTile and TakeOutTile pair a detail with "WAITING" and "TAKE OUT". PausedTile pairs "PAUSED" with a reason that goes through WithResumeHint, while SelfEndingPauseTile pairs "PAUSED" with a detail as it is. Their names state what is expected of the operator, which is the decision that WordStatus makes out of sight of the texts today.

A smaller alternative would be a predicate over the cause, for example one that tells whether a pause ends by itself. It would give the condition a name, but it would still be a second list of causes beside the switch, and the two could still drift apart. Another alternative is a flag returned next to the QString. That leaves WordStatus to interpret the flag, when a StatusWords already has room for everything the tile shows.

The translated texts need particular care. The file keeps each text as a literal inside its own translate() call so that lupdate finds it, and the new helpers must respect that. They receive a finished QString for the detail, so the literals stay in the translate() calls of the cases, and the large words are literals inside the helpers. Contexts and source strings stay the same, so an installed translation finds the same entries. "PAUSED" is written in two helpers, which is harmless because context and source text are identical.

Take a waiting slot with the cause LeftInFixture. At present WaitingDetail returns "a board was in the fixture at the start: take it out, then place the next one", and the comparison in WordStatus gives "TAKE OUT". With the rework the LeftInFixture case passes that same text to TakeOutTile, and the tile has the same word and the same detail. For HookPending the pair is "WAITING" and "waiting for the result hook" both before and after.

Now take a paused slot with the cause DatabaseAway, no lease and an `awaySince` that reads 10:32 on the local clock. The detail today is "the database is unreachable since 10:32 and no serial value can be taken meanwhile; goes on by itself once the database is back", with no hint, because WordStatus tests for this cause. Afterwards the same sentence goes to SelfEndingPauseTile, which adds nothing. A FailedAttempts pause with attempt 3 and a timeout at the start command still gives its reason, a comma, a line break and "press Enter or click", now by way of PausedTile.

The case to watch is an empty reason. The default branch of the pause switch returns OwnWords of `status.detail`, which is empty when the window speaks another language. WithResumeHint handles that by returning the hint alone, without a stray comma. Since PausedTile calls WithResumeHint, the default branch keeps this behaviour as long as it returns through PausedTile and does not build a StatusWords of its own.

I keep the default branches. Listing every SlotCause in both switches would let the compiler point out a new one, but it would also force each of them to name many causes that do not belong to its state. That is a separate decision from where the word and the hint are chosen. The final "waiting for a board" text, with its remark about unanswered starts, likewise remains the fallback and goes through WaitingTile.

The other states stay as they are. RecordsFailing has its own large word, "NOT RECORDED", and calls WithResumeHint directly, so it does not fit PausedTile and has no choice by cause to bring together. PortMissing has one large word for all its causes, so MissingDetail can go on returning just a QString.

Several comments become false and have to follow. The overview at the top says that WordStatus picks the large word and leaves the details to a helper. The comment in WithResumeHint and the one above PortTakenWords name PauseDetail. The comment above PauseDetail says that WordStatus adds the hint, and the one at the lease test asks for two places to be changed together. That last request can go, because the reason for the missing hint now stands right beside the call that leaves it out.

For callers nothing moves: WordStatus keeps its signature, and the tile code reads the same two fields from its result. A test should pin the pairs rather than the details alone: "TAKE OUT" for LeftInFixture and QuietInFixture, "WAITING" for the other waiting causes, no resume hint for DatabaseAway with and without a spent lease, and the hint for each of the other paused causes. A paused status with the cause None and a non-empty `detail`, worded in a translated window, should give just the translated hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot's status, a finished attempt or a station note into the text the window shows.
- * WordStatus picks the large word from the slot's state and leaves longer details to a helper that
- * chooses by the cause; a failed attempt is worded by OutcomeWords, and system error numbers by
- * the functions of system_error_words. A lower layer's English words come in through OwnWords,
+ * WordStatus goes by the slot's state. For a slot that waits or is paused, a helper chooses by the
+ * cause and gives the whole tile at once: the large word, the detail and, where the operator has
+ * to resume, the hint for it. A failed attempt is worded by OutcomeWords, and system error numbers
+ * by the functions of system_error_words. A lower layer's English words come in through OwnWords,
  * which is empty in another language, so a sentence built from typed fields then takes their
  * place. Nothing is kept between calls: the text is built afresh from the fields and the
  * translation installed at that moment.
@@ -37,12 +38,35 @@
 
 // The resume hint after why a slot waits for the operator.
 QString WithResumeHint(const QString& why) {
-  // `why` can be empty: the default branch of PauseDetail has nothing but own words, which vanish
+  // `why` can be empty: the default branch of PausedWords has nothing but own words, which vanish
   // outside English. The hint then stands alone instead of following a stray comma and line break.
   const QString hint = QCoreApplication::translate("SlotTile", "press Enter or click");
   // Both values go into one arg() call, which fills the places in a single pass. With two chained
   // calls, a "%2" inside `why` would be taken for the place of the hint.
   return why.isEmpty() ? hint : QCoreApplication::translate("SlotTile", "%1,\n%2").arg(why, hint);
+}
+
+// The tiles of a slot that waits or is paused. The case of a cause hands its text to one of these
+// four, and so settles in one place the large word and whether the operator has to act.
+
+// A slot that waits, for a board or for something else to end.
+StatusWords WaitingTile(const QString& detail) {
+  return {QCoreApplication::translate("SlotTile", "WAITING"), detail};
+}
+
+// A board the station will not flash until it is put in again: the operator acts.
+StatusWords TakeOutTile(const QString& detail) {
+  return {QCoreApplication::translate("SlotTile", "TAKE OUT"), detail};
+}
+
+// A pause that lasts until the operator resumes the slot.
+StatusWords PausedTile(const QString& why) {
+  return {QCoreApplication::translate("SlotTile", "PAUSED"), WithResumeHint(why)};
+}
+
+// A pause that ends by itself needs no hint (a resume only tries again).
+StatusWords SelfEndingPauseTile(const QString& detail) {
+  return {QCoreApplication::translate("SlotTile", "PAUSED"), detail};
 }
 
 // A passed board that is still in its fixture.
@@ -75,42 +99,48 @@
 // What `count` means depends on the cause: the number of boards wanted for CountOnOtherSlots, the
 // records still to be saved for DatabaseBacklog, and in the plain waiting text the start commands
 // left unanswered in a row. A new cause that uses `count` needs a case of its own, or its number
-// is shown as unanswered starts.
-QString WaitingDetail(const SlotStatus& status) {
+// is shown as unanswered starts. Each case also picks its tile, so a cause that wants a board
+// taken out says so beside its text.
+StatusWords WaitingWords(const SlotStatus& status) {
   switch (status.cause) {
     case SlotCause::CountOnOtherSlots:
       // Said as flashing only while another slot flashes one of them.
       if (status.flashingElsewhere > 0) {
-        return QCoreApplication::translate("SlotTile",
-                                           "the last boards of %1 are being flashed on other slots")
-            .arg(status.count);
-      }
-      return QCoreApplication::translate(
-                 "SlotTile",
-                 "the last places of %1 are held by other slots waiting for their boards (a "
-                 "passed board to be taken out, its result hook, a new board): no board is "
-                 "needed here")
-          .arg(status.count);
+        return WaitingTile(
+            QCoreApplication::translate("SlotTile",
+                                        "the last boards of %1 are being flashed on other slots")
+                .arg(status.count));
+      }
+      return WaitingTile(
+          QCoreApplication::translate(
+              "SlotTile",
+              "the last places of %1 are held by other slots waiting for their boards (a "
+              "passed board to be taken out, its result hook, a new board): no board is "
+              "needed here")
+              .arg(status.count));
     case SlotCause::HookPending:
-      return QCoreApplication::translate("SlotTile", "waiting for the result hook");
+      return WaitingTile(QCoreApplication::translate("SlotTile", "waiting for the result hook"));
     case SlotCause::EventsBehind:
-      return QCoreApplication::translate("SlotTile", "the reader of the events is behind");
+      return WaitingTile(
+          QCoreApplication::translate("SlotTile", "the reader of the events is behind"));
     case SlotCause::LookingForLeftBoard:
-      return QCoreApplication::translate("SlotTile", "looking for a board left in the fixture");
+      return WaitingTile(
+          QCoreApplication::translate("SlotTile", "looking for a board left in the fixture"));
     case SlotCause::DatabaseBacklog:
       // Why the database is behind is the header's outage line.
-      return QCoreApplication::translate(
-                 "SlotTile", "%1 records wait for the database; no new board until they are in")
-          .arg(status.count);
+      return WaitingTile(
+          QCoreApplication::translate(
+              "SlotTile", "%1 records wait for the database; no new board until they are in")
+              .arg(status.count));
     case SlotCause::LeftInFixture:
-      return QCoreApplication::translate(
+      return TakeOutTile(QCoreApplication::translate(
           "SlotTile",
-          "a board was in the fixture at the start: take it out, then place the next one");
+          "a board was in the fixture at the start: take it out, then place the next one"));
     case SlotCause::QuietInFixture:
-      return QCoreApplication::translate(
+      return TakeOutTile(QCoreApplication::translate(
           "SlotTile",
           "a board in the fixture answered, then went quiet: take it out, then place "
-          "the next one");
+          "the next one"));
     default:
       break;
   }
@@ -123,10 +153,10 @@
             "SlotTile", " (a loader announces but does not answer the start command, %1 in a row)")
             .arg(Times(status.count));
   }
-  return detail;
-}
-
-// Shared by PauseDetail and MissingDetail, so a port taken over reads the same whether the slot is
+  return WaitingTile(detail);
+}
+
+// Shared by PausedWords and MissingDetail, so a port taken over reads the same whether the slot is
 // paused or its port is missing. In English a non-empty `detail` replaces the whole sentence,
 // including its advice.
 QString PortTakenWords(const SlotStatus& status) {
@@ -177,67 +207,72 @@
                                      "records cannot be saved: fix the disk or folder of the log");
 }
 
-// Gives the reason alone, without the resume hint; WordStatus adds the hint where it applies. An
-// empty result is allowed and leaves the tile with just the hint.
-QString PauseDetail(const SlotStatus& status) {
+// The case of a cause also says how the pause ends: PausedTile adds the resume hint to the reason,
+// SelfEndingPauseTile leaves it out. An empty reason is allowed for PausedTile and leaves the tile
+// with just the hint.
+StatusWords PausedWords(const SlotStatus& status) {
   switch (status.cause) {
     case SlotCause::FailedAttempts:
       // The number is filled in first and the free text last, because a later arg() scans what
       // earlier ones inserted. A "%" followed by a digit in the failure text therefore stays as it
       // is. With attempt 3 and a timeout at the start command, the tile reads "3 failed attempts
       // (last: start command: no reply (timeout)): replace the board".
-      return QCoreApplication::translate("SlotTile",
-                                         "%1 failed attempts (last: %2): replace the board")
-          .arg(status.attempt)
-          .arg(FailureWords(status));
+      return PausedTile(QCoreApplication::translate(
+                            "SlotTile", "%1 failed attempts (last: %2): replace the board")
+                            .arg(status.attempt)
+                            .arg(FailureWords(status)));
     case SlotCause::NoStart:
-      return QCoreApplication::translate(
-                 "SlotTile",
-                 "a loader announces but does not answer the start command (%1 in a row): check "
-                 "the board")
-          .arg(Times(status.count));
+      return PausedTile(
+          QCoreApplication::translate(
+              "SlotTile",
+              "a loader announces but does not answer the start command (%1 in a row): check "
+              "the board")
+              .arg(Times(status.count)));
     case SlotCause::HookFailed:
-      return WithOwn(QCoreApplication::translate("SlotTile", "the result hook failed"),
-                     status.detail);
+      return PausedTile(
+          WithOwn(QCoreApplication::translate("SlotTile", "the result hook failed"),
+                  status.detail));
     case SlotCause::NoSerialLeft:
       // Three levels: own words in English, else the typed problem, else, when the problem's kind
       // is Other and so names nothing, the general advice to check the serial settings.
-      return Own(status.detail,
-                 status.problem.kind != station::RunProblem::Kind::Other
-                     ? RunProblemWords(status.problem, "")
-                     : QCoreApplication::translate(
-                           "SlotTile", "no serial value can be given; check the serial settings"));
+      return PausedTile(
+          Own(status.detail,
+              status.problem.kind != station::RunProblem::Kind::Other
+                  ? RunProblemWords(status.problem, "")
+                  : QCoreApplication::translate(
+                        "SlotTile", "no serial value can be given; check the serial settings")));
     case SlotCause::DatabaseAway: {
       // `awaySince` may be unset; "?" then holds its place, so the sentence stays whole and the
       // unset value is not read.
       const QString since = status.awaySince ? ClockWords(*status.awaySince) : QStringLiteral("?");
       // Tells a lease that has been used up from a slot that had no value to begin with. Both
-      // texts say that the slot goes on by itself, which is why WordStatus leaves out the resume
-      // hint for this cause; change the two together.
+      // texts say that the slot goes on by itself, which is why neither gets the resume hint.
       if (station::LeaseSpent(status)) {
-        return QCoreApplication::translate("SlotTile",
-                                           "the database is unreachable since %1 and no serial "
-                                           "value is left in the lease; goes on by itself once "
-                                           "the database is back")
-            .arg(since);
+        return SelfEndingPauseTile(
+            QCoreApplication::translate("SlotTile",
+                                        "the database is unreachable since %1 and no serial "
+                                        "value is left in the lease; goes on by itself once "
+                                        "the database is back")
+                .arg(since));
       }
       // No lease is kept: the slot had no value in hand to begin with.
-      return QCoreApplication::translate("SlotTile",
-                                         "the database is unreachable since %1 and no serial "
-                                         "value can be taken meanwhile; goes on by itself once "
-                                         "the database is back")
-          .arg(since);
+      return SelfEndingPauseTile(
+          QCoreApplication::translate("SlotTile",
+                                      "the database is unreachable since %1 and no serial "
+                                      "value can be taken meanwhile; goes on by itself once "
+                                      "the database is back")
+              .arg(since));
     }
     case SlotCause::PortTaken:
-      return PortTakenWords(status);
+      return PausedTile(PortTakenWords(status));
     case SlotCause::RecordsUnsaved:
-      return RecordsWords(status);
+      return PausedTile(RecordsWords(status));
     case SlotCause::PortGone:
-      return GoneWords(status);
+      return PausedTile(GoneWords(status));
     default:
       // Causes without a wording here have nothing but the lower layer's English. In another
       // language this is empty, and the tile shows just the resume hint.
-      return OwnWords(status.detail);
+      return PausedTile(OwnWords(status.detail));
   }
 }
 
@@ -477,12 +512,7 @@
   StatusWords words;
   switch (status.state) {
     case SlotState::Waiting:
-      // A board the station will not flash until it is put in again: the operator acts.
-      words.word =
-          status.cause == SlotCause::LeftInFixture || status.cause == SlotCause::QuietInFixture
-              ? QCoreApplication::translate("SlotTile", "TAKE OUT")
-              : QCoreApplication::translate("SlotTile", "WAITING");
-      words.detail = WaitingDetail(status);
+      words = WaitingWords(status);
       break;
     case SlotState::Flashing:
       words.word = QCoreApplication::translate("SlotTile", "FLASHING");
@@ -516,10 +546,7 @@
       }
       break;
     case SlotState::Paused:
-      words.word = QCoreApplication::translate("SlotTile", "PAUSED");
-      // A pause that ends by itself needs no hint (a resume only tries again).
-      words.detail = status.cause == SlotCause::DatabaseAway ? PauseDetail(status)
-                                                             : WithResumeHint(PauseDetail(status));
+      words = PausedWords(status);
       break;
     case SlotState::PortMissing:
       words.word = QCoreApplication::translate("SlotTile", "NO PORT");
